The tests of the Steam store's byte format check less than they claim. The round trip compares only some fields and trusts re-encoding for the rest, yet a field that both the encoder and the decoder ignore would pass unnoticed. Damage is tried only at a few hand-picked places, so a decoder that mishandles a store cut inside some other field would pass too. The tests should show that each stored field is written and read back, and that a shortened store or one with a flipped payload or check bit is refused, leaving the output alone.

The round trip decodes the sample, compares a few members such as the details, the statistic's value and the file's shared number, and then encodes the decoded data again. The comment there says that the second encoding also covers the fields that are not compared, such as names and flags. That claim is too strong. Equal bytes only show that the two functions agree with each other, and they can agree on leaving something out.

Take the friend flag of the user in the sample, which is true. Suppose EncodeStore never wrote it and DecodeStore never read it. The first encoding would lack the flag, the decoded user would carry the default, and the second encoding would lack the flag again. Both strings would be equal and the present test would pass, although the flag is lost at each restart.

There is a quieter variant. The board entry in the sample is {7, 99, {1, 2, 3}, 0, 4}, and its fourth value is 0. If the encoder wrote that value but the decoder skipped over it, the decoded entry would probably hold a default of 0. Encoding it again would then give the same bytes. The sample alone cannot reveal this mistake, because the value it carries looks the same as no value at all.

The obvious repair is to compare the remaining members one by one. I decide against it for two reasons. It would still miss the skipped 0, since comparing 0 with 0 proves nothing. It would also tie the test to every member name, while most of the sample is built with braced lists that need only the order of the members.

Instead I start from the sample, change one field, and encode. The bytes must differ from those of the unchanged sample, which shows that the encoder writes the field. Then I decode those bytes and encode once more, and the result must equal the changed bytes. A decoder that dropped the new value could not meet that second condition. For the fourth value of the entry, I change 0 to 3: a decoder that skips it gives back 0, and the last comparison fails.

For this I need the sample as a StoreData and not only as bytes. The function that fills it therefore becomes SampleData and returns the structure, while SampleStore stays as the function that returns the encoded form. The tests that already call SampleStore get the same bytes as before, because the values put into the sample do not change.

I choose the altered values so that the stores stay plausible. The file's share number goes from 3 to 2, which is still below the next share number, and the entry's file becomes 3, which is the share number of the file in the sample. The entry's order goes from 4 to 3, below the next order. The case that changes the user's id leaves the board entry pointing at user 7. I expect the decoder to accept that, since it probably checks the form of the bytes and not the relations between records.

The refusal side has a similar weakness. The table holds single, chosen damages: one changed byte, one oversized count, one bad flag. Each is useful because it names a rule, but a decoder reads many fields, and each read needs its own bounds check. A missing check in the middle of a board entry or a file name would not be met by a case that spoils the user count at byte 34.

So I keep the table and add a sweep over lengths beside it. Every proper prefix of the sample must be refused as it is. From 16 bytes on, the prefix is also tried with a header that fits it, because otherwise the header would betray the cut before any field is read. With 34 bytes, for example, the payload is the id, the name length and the six letters of Tester, 18 bytes in all. The repaired header says 18 and carries a matching check, so the decoder has to notice by itself that the user count is missing.

Such a prefix must always be refused. The full payload is consumed to its last byte, since the table already demands that a byte after the payload is refused. A shorter payload gives the same fields up to the cut and then runs out before the decoder is done. This holds for every length, including a payload of no bytes at all, so I need no list of exceptions.

Rechecked replaces only the check, so the sweep needs a helper that also writes the size. The present case for an extra byte does this by hand by adding one to longer[8]. That works only while the lowest byte of the size is not 0xff; with 0xff it would wrap to 0 and the store would be refused for a wrong size instead of the extra payload byte. Resealed writes all four bytes, lowest first, and then calls Rechecked. The extra-byte case uses it as well, which makes longer unnecessary.

A helper that wrote a wrong header would make the sweep pass for the wrong reason, as everything would be refused at the header. I therefore first require that resealing the untouched sample gives exactly the sample. That pins the position and byte order of the size and the check before any refusal is counted.

For flipped bits I start at byte 12, where the check begins, and go to the end. CRC-32 detects any single-bit error in the data it covers, and a flipped bit in the stored check no longer matches an intact payload, so each of these stores has to be refused. I leave the mark, the version and the size out of this loop, since their refusal rests on rules of comparison and not on the CRC, and chosen cases suit them better. The sample is small, so trying eight bits per byte remains cheap.

All these cases ask the same questions: decoding fails, a reason is given, and a persona name of "kept" is still there afterwards. I move those three checks from the table's loop into ExpectRefused, without dropping any, and pass a description such as the length or the bit. A failure then names the store that caused it, which matters once hundreds of them run in one test. The comment at the round trip changes too, so that it no longer promises more than re-encoding can prove.

@@ -3,8 +3,8 @@
  * they keep their data. The fixture opens a session on a temporary folder; requests return a
  * handle and their answers come only when the callbacks run, so Await sets a handler first and
  * runs the callbacks next. Shutdown followed by Open on the same folder plays a restart and shows
- * what the store kept. The store tests need no session: they encode a sample, change bytes and
- * decode it again.
+ * what the store kept. The store tests need no session: they encode a sample, change its fields or
+ * its bytes and decode it again.
  */
 #include "platform/steam/SteamServices.h"
 #include "platform/steam/SteamStore.h"
@@ -430,8 +430,8 @@
     EXPECT_FALSE(heard);
 }
 
-// A store with one field of each kind, as bytes.
-std::string SampleStore()
+// A store with one field of each kind.
+steam::StoreData SampleData()
 {
     steam::StoreData data;
     data.userId = 0x0110000100000042ull;
@@ -446,7 +446,13 @@
     data.files.push_back({"Dock.clip", std::string(140, 'x'), 3});
     data.nextShare = 4;
     data.nextOrder = 5;
-    return steam::EncodeStore(data);
+    return data;
+}
+
+// The same store as bytes.
+std::string SampleStore()
+{
+    return steam::EncodeStore(SampleData());
 }
 
 // Replaces the payload's check so that a change inside it reaches the payload's own checks.
@@ -473,9 +479,70 @@
     EXPECT_EQ(data.boards[0].entries[0].details, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(data.stats[0].value, -3);
     EXPECT_EQ(data.files[0].shared, 3u);
-    // Encoding again has to give the same bytes, which also covers the fields not compared above,
-    // such as names and flags.
+    // Encoding again has to give the same bytes. A field that both sides leave out would still
+    // pass here; the next test looks for those.
     EXPECT_EQ(steam::EncodeStore(data), bytes);
+}
+
+// Each case changes one field of the sample. Other bytes than the sample's show that the field is
+// written, and the same bytes after decoding and encoding again show that it is read back.
+TEST(SteamStore, EachFieldReachesTheBytesAndComesBack)
+{
+    const struct {
+        const char* what;
+        void (*change)(steam::StoreData&);
+    } cases[] = {
+        {"local user", [](steam::StoreData& d) { d.userId += 1; }},
+        {"persona name", [](steam::StoreData& d) { d.personaName = "Other"; }},
+        {"user id", [](steam::StoreData& d) { d.users[0] = {8, "seven", true}; }},
+        {"user name", [](steam::StoreData& d) { d.users[0] = {7, "other", true}; }},
+        {"friend flag", [](steam::StoreData& d) { d.users[0] = {7, "seven", false}; }},
+        {"achievement name", [](steam::StoreData& d) { d.achievements[0] = {"ACHV_ID_OTHER", true}; }},
+        {"achieved flag", [](steam::StoreData& d) { d.achievements[0] = {"ACHV_ID_JUMP_KILL", false}; }},
+        {"statistic name", [](steam::StoreData& d) { d.stats[0] = {"other", -3}; }},
+        {"statistic value", [](steam::StoreData& d) { d.stats[0].value = 3; }},
+        {"board name", [](steam::StoreData& d) { d.boards[0].name = "Dock-S"; }},
+        {"entry user", [](steam::StoreData& d) { d.boards[0].entries[0] = {8, 99, {1, 2, 3}, 0, 4}; }},
+        {"entry score", [](steam::StoreData& d) { d.boards[0].entries[0] = {7, 98, {1, 2, 3}, 0, 4}; }},
+        {"entry details", [](steam::StoreData& d) { d.boards[0].entries[0] = {7, 99, {1, 2}, 0, 4}; }},
+        {"entry file", [](steam::StoreData& d) { d.boards[0].entries[0] = {7, 99, {1, 2, 3}, 3, 4}; }},
+        {"entry order", [](steam::StoreData& d) { d.boards[0].entries[0] = {7, 99, {1, 2, 3}, 0, 3}; }},
+        {"file name", [](steam::StoreData& d) { d.files[0] = {"Other.clip", std::string(140, 'x'), 3}; }},
+        {"file content", [](steam::StoreData& d) { d.files[0].data = "short"; }},
+        {"file share", [](steam::StoreData& d) { d.files[0].shared = 2; }},
+        {"next share", [](steam::StoreData& d) { d.nextShare = 6; }},
+        {"next order", [](steam::StoreData& d) { d.nextOrder = 6; }},
+    };
+    for (const auto& c : cases) {
+        steam::StoreData changed = SampleData();
+        c.change(changed);
+        const std::string bytes = steam::EncodeStore(changed);
+        EXPECT_NE(bytes, SampleStore()) << c.what;
+        steam::StoreData back;
+        std::string why;
+        ASSERT_TRUE(steam::DecodeStore(bytes, back, why)) << c.what << ": " << why;
+        EXPECT_EQ(steam::EncodeStore(back), bytes) << c.what;
+    }
+}
+
+// Writes the size, lowest byte first, and the check that fit a payload of another length.
+std::string Resealed(std::string bytes)
+{
+    const uint32_t size = static_cast<uint32_t>(bytes.size() - 16);
+    for (int i = 0; i < 4; ++i)
+        bytes[8 + i] = static_cast<char>(size >> (8 * i));
+    return Rechecked(bytes);
+}
+
+void ExpectRefused(const std::string& bytes, const std::string& what)
+{
+    steam::StoreData data;
+    // A value already in the output shows that a refused decode does not write over it.
+    data.personaName = "kept";
+    std::string why;
+    EXPECT_FALSE(steam::DecodeStore(bytes, data, why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_EQ(data.personaName, "kept") << what;
 }
 
 TEST(SteamStore, RefusesDamagedStoresAndLeavesTheOutputAlone)
@@ -490,8 +557,6 @@
     // Byte 34: 16 of header, 8 of id, 4 of name length and the 6 letters of Tester. The count
     // becomes at least 127 while the bytes of one user follow.
     bigCount[16 + 8 + 4 + 6] = '\x7f';  // the user count, after the id and the persona name
-    std::string longer = good + "z";
-    longer[8] = static_cast<char>(longer[8] + 1);  // the payload size takes the extra byte
     std::string badFlag = good;
     // Byte 55: from the count at 34, go past 4 bytes of count, 8 of id, 4 of name length and the 5
     // letters of seven.
@@ -511,16 +576,36 @@
         {"a changed byte", flipped},
         {"a count past the store", Rechecked(bigCount)},
         {"a flag that is not 0 or 1", Rechecked(badFlag)},
-        {"bytes after the payload", Rechecked(longer)},
+        {"bytes after the payload", Resealed(good + "z")},
     };
-    for (const auto& c : cases) {
-        steam::StoreData data;
-        // A value already in the output shows that a refused decode does not write over it.
-        data.personaName = "kept";
-        std::string why;
-        EXPECT_FALSE(steam::DecodeStore(c.bytes, data, why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-        EXPECT_EQ(data.personaName, "kept") << c.what;
+    for (const auto& c : cases)
+        ExpectRefused(c.bytes, c.what);
+}
+
+TEST(SteamStore, RefusesAStoreCutAtAnyLength)
+{
+    const std::string good = SampleStore();
+    // A wrong header would have every store below refused before its payload is read.
+    ASSERT_EQ(Resealed(good), good);
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::string cut = good.substr(0, size);
+        ExpectRefused(cut, "cut to " + std::to_string(size));
+        // With a header that fits, only reading the fields can show that the payload ends early.
+        if (size >= 16)
+            ExpectRefused(Resealed(cut), "cut to " + std::to_string(size) + " and resealed");
+    }
+}
+
+TEST(SteamStore, RefusesAnyFlippedBitOfTheCheckAndThePayload)
+{
+    const std::string good = SampleStore();
+    // The check begins at byte 12 and the payload follows it. A CRC-32 misses no single bit.
+    for (size_t at = 12; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = good;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            ExpectRefused(flipped, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        }
     }
 }
 
